Let a typed find word use "?" for one character the user does not know. Names and inscriptions are often half legible or spelt in several ways, but today "sm?th" finds only texts that contain a real question mark at that place, so smith and smyth have to be tried one by one. Wanted: inside a word that has other characters too, "?" stands for exactly one character, accented or non-Latin letters included. Texts with a real question mark there are still found. A word made of question marks alone keeps its present literal meaning. Matching entries stay in order.

Holders treats every byte of Word literally. It first returns Nobody if Word has a byte that FHasByte does not know, then narrows from a recent word or scans FJoined with a plain find. A question mark therefore matches only a question mark. If no text has one, "sm?th" stops at the FHasByte check; if some text has one, the word goes on to be compared literally and still misses smith and smyth.

I want "?" to mean one arbitrary character, but only when the word has something else in it. A word of question marks alone is a sensible search for uncertain readings, so it stays literal. That rule also guarantees that a word with a wildcard has at least one literal piece, which the scan needs as something to look for. I compute this once as Open and use it in each later step. For such a word the FHasByte check skips the question marks and still rejects the word if one of its other bytes occurs in no text.

For the scan I keep the single pass over FJoined. An open word is sought by its longest piece between question marks, and each entry where that piece occurs is then checked against the whole word. The alternative is to run the wildcard comparison over every entry, which is simpler but gives up the fast find that the joined text exists for. A regular expression would be heavier, and it would need escaping and its own handling of UTF-8. Since the scan jumps to the start of the next entry after each candidate, an entry is checked at most once and Found stays in entry order.

The recent words need care. A recent word contained in the new one remains a valid filter when it is open too: any text that fits "sm?th" also fits "sm?". It is not valid when the recent word is "?" alone, because its holders are the entries with a real question mark. Typing "?mith" one letter at a time would otherwise narrow to those entries and lose smith-like names such as "asmith". So an open word ignores recent words that have nothing but question marks. A word made only of question marks can still narrow from a shorter one, as both are literal.

The folded texts are UTF-8, so one character can take several bytes. The comparison consumes one byte for "?" and then any continuation bytes that follow, so a Cyrillic letter counts as one character. Starting a comparison in the middle of a character does no harm: a leading "?" then takes the rest of that character, which gives the same match as starting at its first byte. The wildcard needs a character to be there, so "smith?" does not match a text that ends in "smith". It may also match a blank inside an inscription.

Take the folded texts "smith", "smyth" and "smooth", with no question mark in any text. Under the present lines "sm?th" returns Nobody. Under the new ones, with no recent word to narrow from, the longest piece is "sm", since "th" is no longer and comes second. The scan reaches all three entries; smith and smyth pass the full comparison, while smooth fails because its fourth character is "o" where the word wants "t". A text "sm?th" would pass as well, so the literal match is kept.

Grave keys should not change. GraveKeyForm makes tokens from letters and digits only, so the words looked up through FEmptyGraves have no question mark. I still turn off Marked for open words, because the check of the byte before the match makes sense only when the sought text directly follows the leading mark. Code that later locates a typed word inside a found text, for ranking or highlighting, probably uses a literal comparison and still has to be checked.

Tests should pin down the example above, a two-byte letter under "?", "smith?" against a text ending in smith, and "?" staying literal. One test should look up "?" first and then "?mith" on the same dictionary and compare the result with a fresh one, since that covers the narrowing rule.

@@ -2,6 +2,44 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// In a typed word that has other characters too: any one character.
+constexpr char AnyChar = '?';
+
+// The longest piece of a word between its AnyChars, the first of equals.
+std::string_view LongestPiece(std::string_view Word) {
+  std::string_view Longest;
+  for (size_t From = 0; From < Word.size();) {
+    const size_t To = std::min(Word.find(AnyChar, From), Word.size());
+    if (To - From > Longest.size())
+      Longest = Word.substr(From, To - From);
+    From = To + 1;
+  }
+  return Longest;
+}
+
+// Whether a folded text holds a word with AnyChars.
+bool HoldsOpen(std::string_view Text, std::string_view Word) {
+  for (size_t Start = 0; Start < Text.size(); ++Start) {
+    size_t At = Start, W = 0;
+    for (; W < Word.size() && At < Text.size(); ++W) {
+      if (Word[W] != AnyChar && Word[W] != Text[At])
+        break;
+      ++At;
+      // The other bytes of the same UTF-8 character.
+      while (Word[W] == AnyChar && At < Text.size() &&
+             (static_cast<unsigned char>(Text[At]) & 0xC0) == 0x80)
+        ++At;
+    }
+    if (W == Word.size())
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 void TFindDictionary::Seal(const std::vector<int32_t> &Of) {
   FEntries.clear();
@@ -33,8 +71,11 @@
   // A byte that no text has: nothing to scan for (the grave keys, letters
   // of a name typed; a script the texts lack).
   static const std::vector<int32_t> Nobody;
+  // A word of AnyChars alone is looked for as it stands.
+  const bool Open = Word.find(AnyChar) != std::string::npos &&
+                    Word.find_first_not_of(AnyChar) != std::string::npos;
   for (const char C : Word)
-    if (!FHasByte[static_cast<unsigned char>(C)])
+    if (!FHasByte[static_cast<unsigned char>(C)] && !(Open && C == AnyChar))
       return Nobody;
   // The word itself, or the narrowest recent word inside it.
   TRecent *Narrowest = nullptr;
@@ -43,22 +84,27 @@
       R.Used = Clock;
       return R.Holders;
     }
+    // (AnyChars alone were looked for as they stand: no help to an open word.)
     if (Word.find(R.Word) != std::string::npos &&
+        (!Open || R.Word.find_first_not_of(AnyChar) != std::string::npos) &&
         (!Narrowest || R.Holders.size() < Narrowest->Holders.size()))
       Narrowest = &R;
   }
   std::vector<int32_t> Found;
   if (Narrowest) {
     for (const int32_t E : Narrowest->Holders)
-      if (std::string_view(Folded[size_t(E)]).find(Word) != std::string_view::npos)
+      if (Open ? HoldsOpen(Folded[size_t(E)], Word)
+               : std::string_view(Folded[size_t(E)]).find(Word) != std::string_view::npos)
         Found.push_back(E);
   } else {
     const std::string_view All(FJoined);
     // A grave key's word starts with the mark that starts every token of
     // every key: looked for without it, a scan stops only where the word's
     // first letter or digit is, and then checks the mark.
-    const bool Marked = !Word.empty() && Word[0] == GraveMark;
-    const std::string_view Sought = std::string_view(Word).substr(Marked ? 1 : 0);
+    const bool Marked = !Open && !Word.empty() && Word[0] == GraveMark;
+    // An open word is looked for by its longest piece, then checked whole.
+    const std::string_view Sought =
+        Open ? LongestPiece(Word) : std::string_view(Word).substr(Marked ? 1 : 0);
     size_t From = Marked ? 1 : 0;
     for (size_t At; (At = All.find(Sought, From)) != std::string_view::npos;) {
       if (Marked && All[At - 1] != GraveMark) {
@@ -67,7 +113,8 @@
       }
       const int32_t E = int32_t(std::upper_bound(FStarts.begin(), FStarts.end(), uint32_t(At)) -
                                 FStarts.begin() - 1);
-      Found.push_back(E);
+      if (!Open || HoldsOpen(Folded[size_t(E)], Word))
+        Found.push_back(E);
       From = FStarts[size_t(E) + 1] + (Marked ? 1 : 0);
     }
   }
